The frame tests follow an anchor to its frame only for number 0. Higher anchor numbers should be checked too: A1 must reach the second anchored frame past a free one, and must still fail when free frames merely make the list long enough. Otherwise miscounting could put the wrong text into the body.

The number in an anchor such as `<:A0>` counts anchored frames and skips free ones; the comment in `FreeFramesFollowTheBody` says so for A0. That test has a free frame ahead of the anchored one, so it pins where counting starts. It does not pin how counting goes on once an anchored frame has been passed. The only use of A1 near it is the error case, where the list holds a single frame, "Inside", and the result is `ERR_IO`.

Two mistakes in the reader could slip through. The first is to skip free frames only at the head of the list, so that A1 lands on a free frame standing between two anchored ones. The second is to check the anchor number against the length of the whole list instead of the number of anchored frames. With one frame in the list, both limits are 1 and A1 is refused either way, so the present error case cannot tell them apart.

For the first mistake I want a document with the frames "First" (anchored), "Loose" (free) and "Second" (anchored), and the body `One<:A0>two<:A1>three`. The expected text is One, First, two, Second, three, and then Loose, each as a paragraph of its own, followed by `SAM_EMPTY_HF`. Plain counting over the list would put "Loose" where "Second" belongs. Comparing the whole text also shows that the body resumes after each frame and that the free frame comes out once, after the body. No line end directly follows an anchor here, so no empty paragraph should appear.

For the second mistake I keep the body `Before<:A1>after` and convert it again with a free frame ahead of "Inside". The list then has two entries but still one anchored frame, so `ERR_IO` remains the right answer, whereas a limit taken from the list length would let A1 through. This belongs beside the existing check, because the pair shows that the free frame makes no difference. I leave anchors that appear out of numeric order alone, since the present checks do not settle what they should give.

@@ -40,6 +40,18 @@
   EXPECT_EQ(c.text, "Before\nInside\nSecond\nafter\n" + SAM_EMPTY_HF);
 }
 
+// Anchor numbers go on counting past a free frame that stands between two anchored ones, and the
+// free frame still waits for the end of the body.
+TEST_F(FramesTest, AnchorNumbersCountTheAnchoredFramesAlone) {
+  SamFile f;
+  f.frames = {samTextFrame("First", SAM_TEXT | SAM_ANCHORED), samTextFrame("Loose"),
+              samTextFrame("Second", SAM_TEXT | SAM_ANCHORED)};
+  f.body = "One<:A0>two<:A1>three\r\n\r\n";
+  SamConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.text, "One\nFirst\ntwo\nSecond\nthree\nLoose\n" + SAM_EMPTY_HF);
+}
+
 TEST_F(FramesTest, FreeFramesFollowTheBody) {
   SamFile f;
   f.frames = {samTextFrame("Free one"), samTextFrame("Anchored", SAM_TEXT | SAM_ANCHORED), samTextFrame("Free two")};
@@ -55,6 +67,10 @@
   SamFile f;
   f.frames = {samTextFrame("Inside", SAM_TEXT | SAM_ANCHORED)};
   f.body = "Before<:A1>after\r\n\r\n";
+  EXPECT_EQ(convert(f).result, ERR_IO);
+
+  // A free frame makes the list long enough for the number, but there is still one anchored frame.
+  f.frames = {samTextFrame("Free"), samTextFrame("Inside", SAM_TEXT | SAM_ANCHORED)};
   EXPECT_EQ(convert(f).result, ERR_IO);
 }
 
